The dialog test for the spectral model promises that a swapped pair of values would show, yet it compares just a few of the eleven values when loading from the model and when storing back. Two exchanged components in the middle would go unnoticed. Compare every value in both directions, and also check that an accepted set of typed fields ends up in the right places of the model.

The mapping test gives each model value a number of its own and says in its comment that a swapped pair would therefore show. The comparisons do not keep that promise. After `SetFromModel` they look at entries 0, 9 and 10 of `m_afValues`, and after `StoreInModel` they look at model values 0 and 1. The remaining entries are loaded and stored, but nothing compares them. This matters because the spectrum window and the field reconstruction edit the document's model through this dialog, so an exchanged amplitude or decay would silently give a wrong spectrum.

Suppose `SetFromModel` exchanged entries 1 and 2. Entry 1 should hold 2.5 and entry 2 should hold 3.5, but they would hold 3.5 and 2.5. The present comparisons would still pass, since they see 1.5, 10.5 and 0.5 as expected. With a loop that expects `i + 1.5f` in each of the first ten entries, both exchanged entries fail, and the message names the entry. On the way back, a second loop compares model values 1 to 10 with the model that was loaded, while the noise keeps its own expectation of 7 because the test changes it. If loading and storing made the same exchange, the stored model would look right again, so the comparison after loading is needed as well.

I keep the existing literal comparisons next to the loops. They state which component sits at which end, and they would catch a mistake in the loop's own formula. The comment about storing speaks of the first amplitude alone, so it has to speak of the ten unchanged values instead.

The mapping test fills `m_afValues` from a model, so it says nothing about what the user types. A separate test covers that path: it puts text in the edits, calls `TransferDataFromWindow`, and then checks both `m_afValues` and the result of `StoreInModel`. I check the array too because the reconstruction tool takes its parameters from the dialog's values, and because a failure then tells whether reading or storing is at fault. For example, the text "50" in the third edit must give 50 in entry 2 and in model value 3, and the noise text "-3" must give -3 in entry 10 and in model value 0. I use `ChangeValue`, so that no text event fires before the transfer.

The typed numbers have to respect the dialog's rules: amplitudes that do not grow and decays that do not steepen within the geologic group and within the time group. The set 100, 50, 10 with -5, -2, -1, then 80, 40 with -4, -0.5, does that, and all eleven numbers differ. They are also exact in a float, so plain equality is enough. A recorder for messages confirms that the accepted set raises no complaint. I leave `TransferDataToWindow` out, because its number format is a separate question.

@@ -70,6 +70,29 @@
     }
 }
 
+TEST(KvrSolbryDlg, AcceptedFieldsReachTheirOwnPlacesInTheModel) {
+    // The numbers differ from one another and are exact in a float, so a field read into another
+    // field's entry would show.
+    const std::array<const char*, CKVRSolbryDlg::kValues> fields = {
+        "100", "-5", "50", "-2", "10", "-1", "80", "-4", "40", "-0.5", "-3"};
+    const std::array<float, CKVRSolbryDlg::kValues> values = {
+        100.0f, -5.0f, 50.0f, -2.0f, 10.0f, -1.0f, 80.0f, -4.0f, 40.0f, -0.5f, -3.0f};
+    test::ScriptedMessages messages;
+    auto* dialog = new CKVRSolbryDlg(nullptr);
+    for (int i = 0; i < CKVRSolbryDlg::kValues; ++i) dialog->Edit(i)->ChangeValue(fields[i]);
+    EXPECT_TRUE(dialog->TransferDataFromWindow());
+    EXPECT_EQ(messages.last(), "");
+    for (int i = 0; i < CKVRSolbryDlg::kValues; ++i)
+        EXPECT_EQ(dialog->m_afValues[i], values[i]) << "entry " << i;
+    TSpectralModel model;
+    dialog->StoreInModel(model);
+    // The noise is typed last and stored first.
+    EXPECT_EQ(model.m_adValues[0], -3);
+    for (int i = 1; i < kSpectralValues; ++i)
+        EXPECT_EQ(model.m_adValues[i], values[i - 1]) << "model value " << i;
+    dialog->Destroy();
+}
+
 TEST(KvrSolbryDlg, MapsTheDocumentsModelByComponentAndTakesACaption) {
     // Each value differs from the others, so a swapped pair would show, and halves are exact in a
     // float, so the comparisons need no tolerance.
@@ -84,13 +107,17 @@
     EXPECT_EQ(dialog->m_afValues[0], 1.5f);   // first geologic amplitude
     EXPECT_EQ(dialog->m_afValues[9], 10.5f);  // second time-variation decay
     EXPECT_EQ(dialog->m_afValues[10], 0.5f);  // noise
-    // Only the noise is changed. The first amplitude must come back as it was, which shows that
-    // storing reverses the shift.
+    for (int i = 0; i < CKVRSolbryDlg::kValues - 1; ++i)
+        EXPECT_EQ(dialog->m_afValues[i], i + 1.5f) << "entry " << i;
+    // Only the noise is changed. The other ten values must come back as they were, which shows
+    // that storing reverses the shift.
     dialog->m_afValues[10] = 7;
     TSpectralModel back;
     dialog->StoreInModel(back);
     EXPECT_EQ(back.m_adValues[0], 7);
     EXPECT_EQ(back.m_adValues[1], 1.5);
+    for (int i = 1; i < kSpectralValues; ++i)
+        EXPECT_EQ(back.m_adValues[i], model.m_adValues[i]) << "model value " << i;
     dialog->Destroy();
     auto* plain = new CKVRSolbryDlg(nullptr);
     EXPECT_EQ(plain->GetTitle(), "More SOLBRY Variables");
